OpenPath and OpenChild can be given an OpenedEntry that already served an earlier open, and it then ends up describing two files at once. The final path, the nameExact flag, or after a failure the attributes and file number can still belong to the earlier file. If the path cannot be resolved, the earlier handle even stays open. The reported error can also be lost when the earlier handle is closed. After either call, the entry should describe just the file that was asked for, and a failure should report its own error, because removal decisions rest on these fields.

Both open functions write straight into the caller's OpenedEntry, one field at a time, and neither of them writes all the fields. OpenPath sets path, widePath, handle, the three values from Described and finalPath, but it never touches nameExact. OpenChild sets nameExact but never touches finalPath. With a newly constructed entry this is harmless, because the defaults are right. With an entry that has been used before, whatever the current function skips is left over from the previous file.

Reuse is not far-fetched. The folder removal code calls OpenChild on the same entry variable for a listed item, once with a folder flag worked out from the listing and once with it set to true. That pair probably concerns the same item, so the stale fields do little harm there today. Still, the functions accept any entry, and nothing in their signatures says that it must be new.

Take an entry that OpenPath has filled for C:\App, so finalPath is "\\?\C:\App". If OpenChild then opens a.txt in D:\Data with that entry, path, widePath and handle all refer to D:\Data\a.txt, while finalPath still says "\\?\C:\App". FinalPathText uses a stored final path before it asks the system, so it would answer with the wrong place. The opposite order goes wrong as well: an OpenChild whose name has no form in the code page leaves nameExact false, and a later OpenPath on C:\App keeps it false, although the path is exact.

The failure exits have the same problem. If GetFullPathNameW fails, OpenPath returns false without touching the entry, so the old handle stays valid and the old path stays in place. If openEntry fails, the names are new, but attributes, reparseTag and fileId are those of the previous file. A caller that looks at the entry after a false result cannot tell which values to trust.

The error code is at risk too. The new handle is assigned to entry.handle before GetLastError is read, and the move assignment of COwned closes the handle held before. Described already reads the error before its own Close, since closing may overwrite the thread's last error. The two open functions do not take that care. If openEntry fails with error 5 while the entry still owns an older handle, CloseHandle runs between the failure and the read, and the 5 survives only if that call leaves the last error alone.

The obvious remedy is to reset the caller's entry at the top of each function, but that breaks calls that work now. The path argument of OpenPath is a reference and may be the path member of the very entry being filled, so a reset would empty it before Widened reads it. In OpenChild, the parent and the child may be the same object: the present order reads parent.handle before replacing child.handle, whereas a reset would close the parent first. Setting just the two forgotten fields would avoid this, but it would leave the failure exits and the error code as they are.

So I fill a local OpenedEntry named fresh and move it into the caller's entry as a whole at each exit. Each member is then either what this open learned or its default, and a field added to the struct later is covered without further work. The earlier handle is closed by that final move, after error has been read. It stays open a little longer than now, through the attribute query and the final path lookup, which should not matter, because openEntry already runs while it is open.

I also let Described check for an invalid handle. Both functions have the same check directly before calling it, and moving it there leaves one boolean outcome, and so one hand-over after the open instead of three. The read of GetLastError still follows openEntry closely: the temporary COwnedHandle has given its handle up and fresh held none before, so nothing is closed in between.

A failed open must still leave the attempted names in the entry, since callers may log them. That is why the entry is handed over on failure as well. I set fresh.path at the start of OpenPath, so even a path that GetFullPathNameW rejects is named in the entry. This is a small difference for a new entry too: its path is empty after that failure today, and it will hold the text that was asked for. Its handle will be empty, where a reused entry now keeps its old one.

Tests should reuse one entry across calls. OpenPath followed by OpenChild should leave finalPath empty, and an inexact child followed by OpenPath should give nameExact true. A table whose openEntry fails should leave zero attributes and fileId, the new path and the error that openEntry set. An empty path given to an entry that holds a file should return false and leave no valid handle. Passing the entry's own path back to OpenPath should still open it.

@@ -1,6 +1,7 @@
 // Opening files and folders for removal, and telling from the handle what each one is.
 #include "OpenedEntries.h"
 
+#include <utility>
 #include <vector>
 
 #include "AnsiText.h"
@@ -42,10 +43,15 @@
     return std::wstring(buffer.data(), length);
 }
 
-// Fills in what the open handle refers to. On failure it also closes the handle, so callers can
-// return at once without cleaning up.
+// Fills in what the handle just opened refers to. False, with the system's error, when the open
+// gave no handle or the handle cannot be described; the entry then holds no valid handle. Call it
+// right after the open, while the thread's last error is still that of the open.
 bool Described(const SystemCalls &calls, OpenedEntry &entry, DWORD &error)
 {
+    if (!entry.handle.Valid()) {
+        error = GetLastError();
+        return false;
+    }
     if (!calls.openEntryAttributes(entry.handle.Get(), &entry.attributes, &entry.reparseTag,
                                    &entry.fileId)) {
         // Read before Close, which may overwrite the thread's last error.
@@ -70,6 +76,11 @@
 bool OpenPath(const SystemCalls &calls, const std::string &path, bool folder, OpenedEntry &entry,
               DWORD &error)
 {
+    // Filled apart from the caller's entry, which may still hold another file and may own the
+    // text that path refers to. It replaces that entry as a whole, on failure too, so nothing of
+    // the earlier file stays; the earlier handle is closed then, after the error has been read.
+    OpenedEntry fresh;
+    fresh.path = path;
     // The system reads the name as the name calls would (dots, blanks, "..") once, here; the
     // "\\?\" form then takes it as it stands.
     std::wstring wide = Widened(path);
@@ -80,6 +91,7 @@
     std::vector<wchar_t> full(length + 1);
     if (length == 0 || GetFullPathNameW(wide.c_str(), length + 1, full.data(), nullptr) == 0) {
         error = GetLastError();
+        entry = std::move(fresh);
         return false;
     }
     std::wstring resolved = full.data();
@@ -87,22 +99,18 @@
     // Otherwise "C:\App\a.txt" becomes "\\?\C:\App\a.txt", and "\\server\share\a" becomes
     // "\\?\UNC\server\share\a".
     if (resolved.compare(0, 4, L"\\\\?\\") == 0 || resolved.compare(0, 4, L"\\\\.\\") == 0)
-        entry.widePath = resolved;
+        fresh.widePath = resolved;
     else if (resolved.compare(0, 2, L"\\\\") == 0)
-        entry.widePath = L"\\\\?\\UNC\\" + resolved.substr(2);
+        fresh.widePath = L"\\\\?\\UNC\\" + resolved.substr(2);
     else
-        entry.widePath = L"\\\\?\\" + resolved;
-    entry.path = path;
-    entry.handle = COwnedHandle(calls.openEntry(nullptr, entry.widePath.c_str(), folder));
-    if (!entry.handle.Valid()) {
-        error = GetLastError();
-        return false;
-    }
-    if (!Described(calls, entry, error))
-        return false;
+        fresh.widePath = L"\\\\?\\" + resolved;
+    fresh.handle = COwnedHandle(calls.openEntry(nullptr, fresh.widePath.c_str(), folder));
+    bool opened = Described(calls, fresh, error);
     // An empty answer here does not fail the open; FinalPathText asks again later.
-    entry.finalPath = FinalPathOf(calls, entry.handle.Get());
-    return true;
+    if (opened)
+        fresh.finalPath = FinalPathOf(calls, fresh.handle.Get());
+    entry = std::move(fresh);
+    return opened;
 }
 
 std::string ChildPath(const std::string &folderPath, const OpenFolderEntry &listed, bool &exact)
@@ -128,20 +136,20 @@
 bool OpenChild(const SystemCalls &calls, const OpenedEntry &parent, const OpenFolderEntry &listed,
                bool folder, OpenedEntry &child, DWORD &error)
 {
-    child.path = ChildPath(parent.path, listed, child.nameExact);
-    child.widePath = parent.widePath;
-    if (child.widePath.empty() || child.widePath[child.widePath.size() - 1] != L'\\')
-        child.widePath += L'\\';
-    child.widePath += listed.name;
+    // Filled apart and handed over as a whole, as in OpenPath.
+    OpenedEntry fresh;
+    fresh.path = ChildPath(parent.path, listed, fresh.nameExact);
+    fresh.widePath = parent.widePath;
+    if (fresh.widePath.empty() || fresh.widePath[fresh.widePath.size() - 1] != L'\\')
+        fresh.widePath += L'\\';
+    fresh.widePath += listed.name;
     // Opened by the listed wide name relative to the parent's handle, so characters lost in
-    // child.path do not affect which entry is opened.
-    child.handle =
+    // fresh.path do not affect which entry is opened.
+    fresh.handle =
         COwnedHandle(calls.openEntry(parent.handle.Get(), listed.name.c_str(), folder));
-    if (!child.handle.Valid()) {
-        error = GetLastError();
-        return false;
-    }
-    return Described(calls, child, error);
+    bool opened = Described(calls, fresh, error);
+    child = std::move(fresh);
+    return opened;
 }
 
 bool IsOpenedLink(const OpenedEntry &entry)
